The restore tests do not cover a few promises made to restore listeners. When a newer restore supersedes one that a host thread left queued, the tests check what the tree receives, but not how often a listener is told or which state it finds. They also do not check that a listener added twice is told once per restore, or that a listener removed while a host thread's restore is still waiting hears nothing of it. Please cover these cases. A panel told twice, told of a dropped state, or told after its removal would be a real editor bug.

The class that records a restore notification is the struct `Listener`, declared inside the body of one test. It counts its calls, notes whether it is called on the message thread, and reads the property "Z_f" from "stepmodetree" at the moment it is told. That suits the test it lives in, but a local class cannot be used by another test, and the property it reads is fixed in its callback.

The superseding test looks at the same event from another side. It attaches a `MarkerLog` to `stateRoot`, lets a host thread queue `first`, gives `second` from either a host thread or the message thread, and expects the log to hold just "second". That proves what the tree receives, but says nothing about notifications. If the processor told its listeners once for the dropped restore and once for the newer one, `log.seen` would still be "second" alone and the test would pass.

The processor's header gives the rules I can rely on. Listeners are told of every restore that replaced the tree, on the message thread, and a waiting restore is dropped when a newer one arrives. `addRestoreListener` uses `addIfNotAlreadyThere`, and `removeRestoreListener` uses `removeFirstMatchingValue`. Together these mean that a double registration leaves one entry, and that one removal is then enough. If the add ever became a plain append, a listener added twice would be told twice and would survive its first removal, so the two behaviours belong in one case.

I move the recording class to the anonymous namespace at the top, beside the other helpers, and name it `RestoreProbe`. It takes the property to read as a constructor argument. The existing test passes "Z_f" and keeps its meaning, because the callback does the same work with the same members. The host-thread tests pass `markerId`, the property their states already carry in the step tree, so `seen` names the state that is in place when the listener is told.

One alternative is a second small listener inside the superseding test, next to `MarkerLog`. That would repeat the counting and the tree read, and the new registration case would need a third copy. Another is to let `MarkerLog` stand in for the notification, but a child being added to the tree and a call to `stateWasRestored` are different events, and the second is what an open panel depends on. A shared class with one parameter is the smaller answer.

In the superseding test the probe is registered right after the tree log, before the first restore is given. Take the variant where both restores come from host threads: `first` is queued, `second` replaces it, and the message thread then applies one restore. Today the test ends with `log.seen` equal to "second" and no statement about listeners. With the probe it also requires `calls` to be 1 and `seen` to be "second". In the other variant, the message thread gives `second` itself, so the probe is told during that call, and whatever the dropped restore left posted must not tell it again. The checks come after `drainMessages`, so a late extra call would be counted.

The new case registers `kept` once and `removed` twice. It loads "first" on the message thread, where listeners are told before the call returns, so both probes must show exactly one call at once, with no pumping. With an append in place of `addIfNotAlreadyThere`, `removed.calls` would be 2 there. Then a host thread loads "second", which leaves `restoreQueued` set because the message thread has not run. At that point `removed` is taken off the list with a single call.

After that the case pumps until `kept.calls` reaches 2. I wait on this count rather than on `restoreQueued`, because the notification is the event in question. `kept` must then be on the message thread and have seen "second", while `removed.calls` must still be 1. `kept` serves as the control: without it, an unchanged count on `removed` could simply mean that the restore had not been applied yet.

Two details need care. `markedState` builds a whole processor, so both states are made on the message thread before any host thread starts, as the neighbouring test does. The probes hold a reference to the processor and are destroyed before it, so each is deregistered before the end of its scope, which matches how the existing test treats its listener.

Nothing in the processor has to change, and no existing check is dropped or loosened. The page test still expects the values it expects now; only the type of its listener differs. I do not add a fixed wait anywhere: the message-thread checks are synchronous, and the others use `pumpUntil` or the drain already in place, so a slow machine should not change the outcome.

@@ -30,6 +30,24 @@
     };
 
     using testwait::pumpUntil;
+
+    /** Records what a restore listener finds at the moment it is told: the thread, and the value
+        of `property` in the restored step tree. */
+    struct RestoreProbe : StateRestoreListener
+    {
+        RestoreProbe (Zelmo2AudioProcessor& p, const juce::Identifier& key) : processor (p), property (key) {}
+        void stateWasRestored() override
+        {
+            ++calls;
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            seen = processor.stateRoot.getChildWithName ("stepmodetree").getProperty (property).toString();
+        }
+        Zelmo2AudioProcessor& processor;
+        const juce::Identifier property;
+        int calls = 0;
+        bool onMessageThread = false;
+        juce::String seen;
+    };
 }
 
 TEST (TimerJobs, ConstructionSequence)
@@ -103,28 +121,12 @@
 
 TEST (TimerJobs, ARestoreTellsTheEditorBeforeItReturnsAndAgainAfterTheReload)
 {
-    // What a listener finds in the tree at the moment it is told: the restored step tree.
-    struct Listener : StateRestoreListener
-    {
-        explicit Listener (Zelmo2AudioProcessor& p) : processor (p) {}
-        void stateWasRestored() override
-        {
-            ++calls;
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            seen = processor.stateRoot.getChildWithName ("stepmodetree").getProperty ("Z_f").toString();
-        }
-        Zelmo2AudioProcessor& processor;
-        int calls = 0;
-        bool onMessageThread = false;
-        juce::String seen;
-    };
-
     ProbeProcessor p;
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
     auto count = [&] (int id) { return std::count (p.commands.begin(), p.commands.end(), id); };
     ASSERT_TRUE (pumpUntil ([&] { return count (4000) == 1; }, "job 11's command 4000"));
 
-    Listener listener (p);
+    RestoreProbe listener (p, "Z_f");
     p.addRestoreListener (&listener);
     auto withPage = [&] (int page)
     {
@@ -402,6 +404,8 @@
         Zelmo2AudioProcessor p;
         MarkerLog log;
         p.stateRoot.addListener (&log);
+        RestoreProbe listener (p, markerId);
+        p.addRestoreListener (&listener);
 
         onHostThread ([&] { loadState (p, first); });
         if (newerFromMessageThread)
@@ -416,9 +420,40 @@
         EXPECT_TRUE (pumpUntil ([&] { return ! p.restoreQueued.load() && ! p.restoreMute.load(); }, "the restore and its jobs"));
         EXPECT_TRUE (testwait::drainMessages()); // anything the superseded restore left posted
         p.stateRoot.removeListener (&log);
+        p.removeRestoreListener (&listener);
         EXPECT_EQ (log.seen, juce::StringArray ("second"));
+        EXPECT_EQ (listener.calls, 1) << "the superseded restore tells nobody";
+        EXPECT_EQ (listener.seen, "second");
         EXPECT_TRUE (saveState (p) == second);
     }
+}
+
+TEST (StateFromHostThreads, ListenerAddedTwiceIsToldOnceAndNotAfterItsRemoval)
+{
+    const auto first = markedState ("first");
+    const auto second = markedState ("second");
+
+    Zelmo2AudioProcessor p;
+    RestoreProbe kept (p, markerId), removed (p, markerId);
+    p.addRestoreListener (&kept);
+    p.addRestoreListener (&removed);
+    p.addRestoreListener (&removed);
+
+    loadState (p, first);
+    EXPECT_EQ (kept.calls, 1);
+    EXPECT_EQ (removed.calls, 1);
+    EXPECT_EQ (removed.seen, "first");
+
+    // Removed, by one call, while a host thread's restore waits for the message thread.
+    onHostThread ([&] { loadState (p, second); });
+    ASSERT_TRUE (p.restoreQueued.load());
+    p.removeRestoreListener (&removed);
+    EXPECT_TRUE (pumpUntil ([&] { return kept.calls == 2; }, "the remaining listener to be told"));
+    EXPECT_TRUE (kept.onMessageThread);
+    EXPECT_EQ (kept.seen, "second");
+    EXPECT_EQ (removed.calls, 1);
+
+    p.removeRestoreListener (&kept);
 }
 
 TEST (StateFromHostThreads, TextBetweenTheStoredElementsReadsBackAsTheTreeHoldsIt)
